The filter bank has no proper output for layouts of three or seven outputs. Both collapse to the average of the first two wet sums in slot 0, so the other channels get nothing from the bank.

Three outputs should carry left, right and centre, each with its own wet sum. A mono source should keep its dry signal in the centre, as with five and six outputs, or on left and right if the layout has no centre channel. Seven outputs should be fed like eight, leaving out the missing channel. Results for other output counts must stay as they are.

The output count decides two things here: how many wet sums are computed, in `sumsFor`, and which slots are written, in the switch in `writeFrame`. Counts 3 and 7 are missing from both. `sumsFor` returns 2 for them, and the switch sends them to `default`, which writes only slot 0 with the dry left signal plus half of `m * (s[0] + s[1])`. That is a sensible downmix for a single output. With three or seven channels, however, it leaves all but one of them with whatever the buffers already held.

Take three outputs with stereo input, `m` at 1, and filters whose first three wet sums would be 0.4, 0.2 and 0.5. Today slot 0 gets 0.3, slots 1 and 2 are not written, and the third sum is not even computed. With a proper layout, slots 0, 1 and 2 get 0.4, 0.2 and 0.5. Now take a mono input of 0.8 with `m` at 0.5 and the same sums, so that the dry part is 0.4. Today slot 0 gets 0.55. With the dry signal in the centre, the slots get 0.2, 0.1 and 0.65.

Three outputs need exactly the first three sums, because five and six outputs already put sums 0, 1 and 2 into slots 0, 1 and 2. I could reuse the count of 5, which is already instantiated, but then every filter would accumulate two sums that nobody writes. `run` takes the sum count as a template argument, so a count of 3 costs one more branch in `BELVOX_RUN` and three more instantiations, one per tap. That makes twelve instead of nine, and the comment above the macro has to say so. Without that branch, a count of 3 would reach the final `run<t, 8>` and add up sums whose gains have probably not been refreshed for the block.

For seven outputs I do not want a separate table. `Block` documents its slots as null where the layout has no channel, and `write` skips a null slot. A seven-channel layout is therefore the eight-channel one with one null slot, whichever channel is missing. Sharing the `case 8` body and returning 8 from `sumsFor` is enough. Choosing a fixed channel to drop would mean guessing the layout, and the null slot already gives that answer. Mono input then behaves as it does with eight outputs, with the dry signal in slots 0 and 1.

The front of the three-output layout follows the same rule as five and six outputs: stereo keeps its dry signal on left and right, and mono keeps it in the centre. Rather than copy that branch, I move it into a small helper, `writeFront`, which takes a flag for whether the dry signal goes to the centre. Five and six outputs pass `! stereoInput`, so the expressions for their slots 0, 1 and 2 stay the same as today.

One edge case needs care. Three channels are probably left, right and centre, but a caller could pass three outputs with a null centre slot. With mono input, the dry signal would then go into a skipped write and vanish. For three outputs I therefore set the flag only when `out[2]` is not null, and otherwise the dry signal stays on left and right. A third channel placed in some other slot still gets nothing from the bank, as is the case today.

Other counts keep their results. Four to six still get five sums, eight and above still get eight, and two or fewer still get two. A single output still reaches `default` with its average; only the comment there changes, since it names 3 and 7. `Belvox.cpp` hands its block straight to `process`, and whether it ever sets the count to 3 or 7 still has to be checked.

Tests should run three outputs with stereo and mono input and compare slots 0 to 2 with the same slots of a five-output run, because the front should match. A mono run with a null centre and the mix fully dry should show the input on both left and right. For seven outputs, each non-null slot should equal its counterpart in an eight-output run. A one-output case should pin the average.

@@ -28,15 +28,17 @@
     return (float) ((double) value + ((double) target - (double) value) * k);
 }
 
-/** The wet sums a layout writes: S0, S1 up to two outputs; S0..S4 for four to six; all for eight. */
+/** The wet sums a layout writes: S0, S1 up to two outputs; S0..S2 for three; S0..S4 for four to
+    six; all for seven or eight. */
 int sumsFor(int outputs) noexcept
 {
-    // Outputs of 7 or of 3 and below fall through to two sums, so for example 7 gives 2 and 6
-    // gives 5.
-    if (outputs >= 8)
+    // Seven outputs take all the sums: the slot they lack is null, so its write is skipped.
+    if (outputs >= 7)
         return 8;
-    if (outputs >= 4 && outputs <= 6)
+    if (outputs >= 4)
         return 5;
+    if (outputs == 3)
+        return 3;
     return 2;
 }
 
@@ -45,6 +47,14 @@
     // A layout without a channel at this slot leaves it null, and the write is then skipped.
     if (slots[slot] != nullptr)
         slots[slot][i] = value;
+}
+
+/** Left, right and centre: the dry signal goes to the centre alone, or else to left and right. */
+void writeFront(float* const* out, int i, float m, const float* s, float dryL, float dryR, bool dryInCentre) noexcept
+{
+    write(out, 0, i, dryInCentre ? m * s[0] : dryL + m * s[0]);
+    write(out, 1, i, dryInCentre ? m * s[1] : dryR + m * s[1]);
+    write(out, 2, i, dryInCentre ? dryL + m * s[2] : m * s[2]);
 }
 
 /** One frame of the output table: which slots carry the dry signal depends on the input form. */
@@ -59,6 +69,7 @@
     switch (b.outputs)
     {
         case 8:
+        case 7:
             write(out, 0, i, dryL + m * s[0]);
             write(out, 1, i, dryR + m * s[1]);
             for (int k = 2; k < 8; ++k)
@@ -66,19 +77,8 @@
             break;
         case 6:
         case 5:
-            if (stereoInput)
-            {
-                write(out, 0, i, dryL + m * s[0]);
-                write(out, 1, i, dryR + m * s[1]);
-                write(out, 2, i, m * s[2]);
-            }
-            else
-            {
-                // A mono source keeps its dry signal in the centre.
-                write(out, 0, i, m * s[0]);
-                write(out, 1, i, m * s[1]);
-                write(out, 2, i, dryL + m * s[2]);
-            }
+            // A mono source keeps its dry signal in the centre.
+            writeFront(out, i, m, s, dryL, dryR, ! stereoInput);
             write(out, 3, i, m * s[3]);
             write(out, 4, i, m * s[4]);
             // A six-output layout also writes silence to slot 7.
@@ -92,12 +92,16 @@
             write(out, 3, i, m * s[3]);
             write(out, 4, i, m * s[4]);
             break;
+        case 3:
+            // Without a centre channel to hold it, a mono dry signal stays on left and right.
+            writeFront(out, i, m, s, dryL, dryR, ! stereoInput && out[2] != nullptr);
+            break;
         case 2:
             write(out, 0, i, dryL + m * s[0]);
             write(out, 1, i, dryR + m * s[1]);
             break;
         default:
-            // Any other count (1, 3 or 7) writes only slot 0, with the average of the first two
+            // Any other count, such as 1, writes only slot 0, with the average of the first two
             // sums: for s0 = 0.4, s1 = 0.2 and m = 1 the result is 0.3.
             write(out, 0, i, dryL + 0.5f * m * (s[0] + s[1]));
             break;
@@ -229,11 +233,12 @@
     // high-pass output.
     const int tap = block.type == 0.0f ? 0 : (block.type == 0.5f ? 1 : 2);
     const int quads = n / 4;
-// The macro picks one of nine instantiations of run, so the tap and the sum count are fixed at
+// The macro picks one of twelve instantiations of run, so the tap and the sum count are fixed at
 // compile time inside the frame loop.
 #define BELVOX_RUN(t)                                                                                                  \
     (sums == 2   ? run<t, 2>(block, quads, levelTarget, dampingTarget, gainTarget)                                    \
      : sums == 5 ? run<t, 5>(block, quads, levelTarget, dampingTarget, gainTarget)                                    \
+     : sums == 3 ? run<t, 3>(block, quads, levelTarget, dampingTarget, gainTarget)                                    \
                  : run<t, 8>(block, quads, levelTarget, dampingTarget, gainTarget))
     if (tap == 0)
         BELVOX_RUN(0);
